The front tests do not really establish that a finished mesh covers its outline. The small outline, triangle and transparent edge tests look only at triangle counts, positive areas and certain corners. The random test adds the total area and a limit of two triangles per edge. Two overlapping halves of a square satisfy all of that while leaving part of the square bare. These tests should fail on any gap, overlap or triangle outside the outline, and the criterion itself should be tested on hand-made good and bad meshes. A few more small outlines are wanted too.

The tests that mesh an outline to the end want to say the same thing: the triangles cover the outline once, with no hole and no overlap. Each of them says only part of it. `SmallOutlinesAreFilled` checks the number of triangles, that each has positive area, and that the inner point is a corner. `RandomOutlinesAreTiled` sums the areas, counts triangles per edge and collects the corners. The comment above it claims that the triangles tile the outline, but the checks behind that claim are weaker than the word.

The unit square shows how much weaker. Take corners 0 to 3 in order and the triangles (0, 1, 2) and (1, 2, 3). Both have area 0.5, so both are positive and the sum is 1. There are two triangles, which is n - 2 for n = 4. The edge between corners 1 and 2 is used twice and the others once, so the limit of two holds. Yet the two halves overlap near the right side, and the quarter next to the left side is covered by neither.

The cause is that the random test orders the two handles of an edge before it counts. Its comment explains why: neighbouring triangles run along their shared edge in opposite directions, and sorting gives them the same key. Sorting also throws away the one fact that separates neighbours from overlapping triangles. Two counter-clockwise triangles on opposite sides of an edge traverse it in opposite directions, while two on the same side traverse it in the same direction.

So I keep the direction. I collect every triangle side as an ordered pair of handles and refuse a pair that occurs twice. In the example, side 1 to 2 belongs to both triangles, so the second insertion fails and the mesh is refused. The correct split, (0, 1, 2) and (0, 2, 3), gives six different directed sides, and the diagonal appears once as 2 to 0 and once as 0 to 2.

The outline supplies the other half of the criterion. Each of its sides, taken in the outline's own direction, must occur among the triangle sides, and its reverse must not, because the reverse would belong to a triangle outside. Any triangle side that is not on the outline must have its reverse present, otherwise there is a gap behind it. Together with positive areas this is a combinatorial statement of tiling, and only the area comparison needs a tolerance.

The existing checks must not get lost when the random test changes over. The total area against the outline's signed area stays, with the same relative tolerance of 1e-9. So does the demand that every inner point is a corner. The limit of two triangles per edge follows from the new rule, since an edge has only two directions and each may occur once. The triangle count is part of the shared criterion as well, which gives the transparent edge test and the one-step test the same full set of conditions.

I considered strengthening each test in place. That would repeat some twenty lines in four tests, and the copies would drift apart. I also considered a helper that calls the EXPECT macros itself, but then nothing could test the helper on a bad mesh without producing failures. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints the reason when a mesh is wrong, and a test can ask for a refusal and read its message.

A checker that never refuses anything would look exactly like a healthy mesher, so it needs cases of its own. `KvShell2dTriangleMesher` has a protected `MakeTriangle` that puts a triangle on three given corners, and a small derived struct can make it public for the test. That lets me place triangles by hand in the unit square. The stored 2-D positions have to be current for the areas, so I call `UpdateProjectedPosition` first, since no front is prepared there.

Each hand-made mesh aims at one fault: a missing half, halves of two different diagonals, a half turned over, a gap in the middle, a triangle beyond the outline and an inner point left out. One correct split has to be accepted. I compare the message as well as the result, because a mesh refused for the wrong reason would hide a rule that never fires. For the half turned over, (0, 3, 2) has area -0.5, so the area test answers before any side is compared.

The gap in the middle needs some care, because it must leave every outline side covered or the outline rule would answer first. With inner points at (0.5, 0.5) and (0.25, 0.5), I join three sides to the first point and the left side to the second. All four outline sides then have their triangle, but the side from the first inner point to corner 0 has no partner, which is exactly the rule I want to see fire.

The checker depends on the outline being counter-clockwise. The random outlines are counter-clockwise by construction, and the square, the triangle and the L shape are listed that way too. The helper also takes the outline as handles rather than coordinates, so the tests have to keep the loop that `AddLoop` returns where they now drop it. The expected area then comes from the projected positions of those handles, which equal the input coordinates under the identity projection the fixture relies on.

The table of small outlines can also grow now that its meshes are judged properly. A triangle with one inner point must give 3 triangles, all meeting that point. A dart with its reflex corner at (1, 1) has only one valid split, into 2 triangles, because the triangle of the other three corners contains the reflex corner. A square with two inner points must give 4 - 2 + 4 = 6. That last case is what the comment on the fan check warns about, so the fan check now applies only where there is a single inner point.

In the random test the check belongs inside the loop that runs before and after `ImproveBySwappingEdges`, where the old checks stand. Swapping is a place where a wrong orientation could slip in, because a swap replaces two triangles inside one quadrilateral and leaves the total area alone. The failure text should say which of the two passes it comes from, since the round number alone does not.

The transparent edge test gains something concrete as well. It asks for two triangles that both have corners 0 and 2, and two triangles on the same side of the diagonal would satisfy that. The directed sides rule it out. The one-step triangle test gains less, but it costs one line there and also confirms the third corner, which the present lines leave unchecked. `<map>` has no further use once the per-edge count is gone, while `<array>` and `<utility>` come in for the hand-made triangles and the directed sides.

@@ -2,7 +2,8 @@
  * Drives the advancing front mesher over small hand-checked outlines and seeded random ones, and
  * checks the triangles it leaves. A test fills a front through AddLoop and AddPoints, calls
  * PrepareFront, and lets Mesh alternate the two passes until the front runs empty; Triangles then
- * reads the result back from the same object. Narrower tests call single steps of that process,
+ * reads the result back from the same object, and IsTiling judges whether it covers the outline
+ * without gap or overlap. Narrower tests call single steps of that process,
  * such as the shape measure, the circumcircle check and the ring search, to pin their results. The
  * random meshes depend only on their seeds, so a serial and a parallel run can be compared
  * exactly.
@@ -10,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/parallel.h"
@@ -51,6 +53,100 @@
 
 bool HasCorner(const KvShell2dTriangleMesh* t, Handle v) {
     return t->vertex[0] == v || t->vertex[1] == v || t->vertex[2] == v;
+}
+
+// Whether the triangles cover a counter-clockwise outline exactly once, with every inner point as a
+// corner; a failure names the first fault found. Sides are compared with their direction: two
+// triangles that share an edge from opposite sides run along it in opposite directions, while two
+// that overlap beside it run the same way. Areas and undirected edge counts cannot tell these apart.
+testing::AssertionResult IsTiling(const KvShell2dAdvancingFront& front, const std::vector<Handle>& outline,
+                                  const std::vector<Handle>& inner) {
+    using Side = std::pair<Handle, Handle>;
+    const auto triangles = Triangles(front);
+    std::set<Side> sides;
+    std::set<Handle> corners;
+    double area = 0;
+    for (auto t : triangles) {
+        if (!(Area(t) > 0.0)) return testing::AssertionFailure() << "a triangle has no positive area";
+        area += Area(t);
+        for (int k = 0; k < 3; ++k) {
+            corners.insert(t->vertex[k]);
+            if (!sides.insert(Side(t->vertex[k], t->vertex[(k + 1) % 3])).second)
+                return testing::AssertionFailure() << "two triangles lie on the same side of an edge";
+        }
+    }
+    const size_t n = outline.size();
+    std::set<Side> border;
+    std::vector<Point> polygon;
+    for (size_t i = 0; i < n; ++i) {
+        const Handle a = outline[i], b = outline[(i + 1) % n];
+        border.insert(Side(a, b));
+        polygon.push_back({a->payload.projected.x, a->payload.projected.y});
+        if (!sides.count(Side(a, b))) return testing::AssertionFailure() << "an outline side has no triangle";
+        if (sides.count(Side(b, a))) return testing::AssertionFailure() << "a triangle lies outside the outline";
+    }
+    for (const Side& s : sides) {
+        if (!border.count(s) && !sides.count(Side(s.second, s.first)))
+            return testing::AssertionFailure() << "an inner edge has a triangle on one side only";
+    }
+    for (Handle v : inner) {
+        if (!corners.count(v)) return testing::AssertionFailure() << "an inner point is no corner";
+    }
+    const double expected = kvtest::SignedArea(polygon);
+    if (std::fabs(area - expected) > 1e-9 * expected)
+        return testing::AssertionFailure() << "the triangles cover " << area << " instead of " << expected;
+    if (triangles.size() + 2 != n + 2 * inner.size())
+        return testing::AssertionFailure() << triangles.size() << " triangles do not fit the number of points";
+    return testing::AssertionSuccess();
+}
+
+// Lets a test place triangles by hand, wrong ones included.
+struct HandFilledFront : KvShell2dAdvancingFront {
+    HandFilledFront() : KvShell2dAdvancingFront(16) {}
+    using KvShell2dTriangleMesher::MakeTriangle;
+};
+
+// Triangles over the unit square: corners 0 to 3 in order, then the inner points from 4 on.
+struct TilingCase {
+    const char* name;
+    std::vector<Point> inner;
+    std::vector<std::array<size_t, 3>> triangles;
+    const char* fault;  // null when the triangles tile the square
+};
+
+TEST(Shell2dFront, TilingCheckNamesTheFault) {
+    const TilingCase cases[] = {
+        {"both halves", {}, {{0, 1, 2}, {0, 2, 3}}, nullptr},
+        {"one half missing", {}, {{0, 1, 2}}, "an outline side has no triangle"},
+        // Two positive triangles with total area 1 and no edge used more than twice.
+        {"halves of two diagonals", {}, {{0, 1, 2}, {1, 2, 3}}, "two triangles lie on the same side of an edge"},
+        {"one half turned over", {}, {{0, 1, 2}, {0, 3, 2}}, "a triangle has no positive area"},
+        // Every outline side has its triangle, but the left one ends at another inner point.
+        {"gap in the middle",
+         {{0.5, 0.5}, {0.25, 0.5}},
+         {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 5}},
+         "an inner edge has a triangle on one side only"},
+        {"triangle below", {{0.5, -1}}, {{0, 1, 2}, {0, 2, 3}, {1, 0, 4}}, "a triangle lies outside the outline"},
+        {"centre left out", {{0.5, 0.5}}, {{0, 1, 2}, {0, 2, 3}}, "an inner point is no corner"},
+    };
+    for (const TilingCase& c : cases) {
+        HandFilledFront front;
+        const std::vector<Handle> outline = AddLoop(front, kvtest::kUnitSquare).vertices;
+        const std::vector<Handle> inner = AddPoints(front, c.inner);
+        std::vector<Handle> v = outline;
+        v.insert(v.end(), inner.begin(), inner.end());
+        front.UpdateProjectedPosition();  // the areas read the stored 2-D positions
+        for (const auto& t : c.triangles) {
+            ASSERT_NE(front.MakeTriangle(v[t[0]], v[t[1]], v[t[2]]), nullptr) << c.name;
+        }
+        const testing::AssertionResult result = IsTiling(front, outline, inner);
+        if (c.fault) {
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_STREQ(result.message(), c.fault) << c.name;
+        } else {
+            EXPECT_TRUE(result) << c.name;
+        }
+    }
 }
 
 // One outline with the count it must give: n outline corners and i inner points make n - 2 + 2i
@@ -68,22 +164,26 @@
         {"unit square", kvtest::kUnitSquare, {}, 2},
         {"square with centre", kvtest::kUnitSquare, {{0.5, 0.5}}, 4},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}, 4},
+        {"triangle with inner point", {{0, 0}, {1, 0}, {0, 1}}, {{0.25, 0.25}}, 3},
+        // The reflex corner (1,1) lies inside the triangle of the other three, so one split is left.
+        {"dart", {{0, 0}, {3, 1}, {0, 2}, {1, 1}}, {}, 2},
+        {"square with two inner points", kvtest::kUnitSquare, {{0.3, 0.4}, {0.7, 0.55}}, 6},
     };
     for (const OutlineCase& c : cases) {
         KvShell2dAdvancingFront front(64);
-        AddLoop(front, c.outline);
+        auto loop = AddLoop(front, c.outline);
         auto inner = AddPoints(front, c.inner);
         ASSERT_EQ(front.PrepareFront(10), 1) << c.name;
         Mesh(front, 10);  // rings enough to reach across the lattice
         EXPECT_EQ(front.GetNumEdge(), 0) << c.name;
         auto triangles = Triangles(front);
         ASSERT_EQ(static_cast<int>(triangles.size()), c.triangles) << c.name;
+        EXPECT_TRUE(IsTiling(front, loop.vertices, inner)) << c.name;
         for (auto t : triangles) {
             EXPECT_GT(Area(t), 0.0) << c.name;
-            // The four triangles around the centre form a fan, so each must have the inner point
-            // as a corner. Only the first inner point is looked at, so a case with more points
-            // needs a different check.
-            if (!inner.empty()) {
+            // In the cases with a single inner point the triangles form a fan around it, so each
+            // must have it as a corner. With more points no such fan is needed.
+            if (inner.size() == 1) {
                 EXPECT_TRUE(HasCorner(t, inner[0])) << c.name;
             }
         }
@@ -105,6 +205,7 @@
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(triangles[0]->vertex[0], loop.vertices[0]);
     EXPECT_EQ(triangles[0]->vertex[1], loop.vertices[1]);
+    EXPECT_TRUE(IsTiling(front, loop.vertices, {}));
     // A finished front answers 0, which is what lets the loop in Mesh end.
     EXPECT_EQ(front.AdvanceFromPendingEdges(4), 0);
 }
@@ -238,6 +339,8 @@
     auto triangles = Triangles(front);
     ASSERT_EQ(triangles.size(), 2u);
     for (auto t : triangles) EXPECT_TRUE(HasCorner(t, loop.vertices[0]) && HasCorner(t, loop.vertices[2]));
+    // Two triangles on the same side of the diagonal would pass the checks above as well.
+    EXPECT_TRUE(IsTiling(front, loop.vertices, {}));
 }
 
 TEST(Shell2dFront, DegenerateShellIsRefusedAndItsEdgeReported) {
@@ -340,8 +443,8 @@
 }
 
 // 200 random convex and non-convex outlines with interior points: the front
-// runs empty, the triangles tile the outline (area, orientation, at most two
-// triangles per edge) and every interior point becomes a corner; the same
+// runs empty, the triangles tile the outline without gap or overlap (see
+// IsTiling) and every interior point becomes a corner; the same
 // holds after edge swapping, which does not raise the worst measure.
 TEST(Shell2dFront, RandomOutlinesAreTiled) {
     KvRandom seeds(99);
@@ -353,13 +456,12 @@
         const int n = 3 + random.Next() % 25;
         auto outline = kvtest::RandomStar(random, n, convex);
         KvShell2dAdvancingFront front(64);
-        AddLoop(front, outline);
+        auto loop = AddLoop(front, outline);
         const int inner = random.Next() % 12;
         const std::vector<Handle> interior = AddPoints(front, kvtest::RandomInnerPoints(random, outline, inner));
         ASSERT_EQ(front.PrepareFront(12), 1) << round;
         Mesh(front, 12);
         ASSERT_EQ(front.GetNumEdge(), 0) << round;
-        const double expected = kvtest::SignedArea(outline);
         double worstBefore = 0;
         // The same checks run on the fresh mesh and again after swapping. The first pass leaves
         // its worst measure in worstBefore for the second to compare with.
@@ -375,23 +477,10 @@
                 EXPECT_LE(worst, worstBefore) << round;  // swapping never makes the worst triangle worse
             }
             worstBefore = worst;
-            double area = 0;
-            std::map<std::pair<Handle, Handle>, int> perEdge;
-            std::set<Handle> corners;
-            for (auto t : Triangles(front)) {
-                ASSERT_GT(Area(t), 0.0) << round;
-                area += Area(t);
-                for (int k = 0; k < 3; ++k) {
-                    Handle a = t->vertex[k], b = t->vertex[(k + 1) % 3];
-                    // Ordering the two handles gives neighbouring triangles the same key, although
-                    // they run along their shared edge in opposite directions.
-                    ++perEdge[{std::min(a, b), std::max(a, b)}];
-                    corners.insert(a);
-                }
-            }
-            EXPECT_NEAR(area, expected, 1e-9 * expected) << round;
-            for (const auto& [edge, count] : perEdge) EXPECT_LE(count, 2) << round;
-            for (Handle v : interior) EXPECT_EQ(corners.count(v), 1u) << round;
+            // A swap exchanges two triangles within their common quadrilateral, so the outline must
+            // be covered as before.
+            EXPECT_TRUE(IsTiling(front, loop.vertices, interior))
+                << round << (improved ? " after swapping" : " before swapping");
             // An outline of n corners gives n - 2 triangles and each inner point adds two: 5
             // corners with 3 points give 5 - 2 + 6 = 9. A swap replaces two triangles by two, so
             // the count holds in both passes.
